The screensaver tests cover too little of what can happen around it. The only key that ever ends it is 'q', so nothing shows that Escape or Tab is swallowed rather than acted on. Nothing checks that it starts a second time, that it starts once a focused window is closed or the mouse falls still, or that mouse movement leaves it running. Mode 13 is not tried, and saved screen files are only counted, not named. Please cover these cases and keep every existing check, because a slip here could shut the desktop down or lose the picture.

The screensaver is the one part of the main loop that takes over both the screen and the keyboard, so its tests should say precisely when it begins, what ends it and what is left afterwards. The present checks cover one path well: an idle stretch, a 'q', and the picture back as it was. What surrounds that path is mostly assumed.

The clearest gap is the key. The existing test expects an empty key list after 'q' and an idle clock of 43200 + start + 12. A 'q' means nothing to the desktop, though, so a key that leaked through would do little harm. Escape is the key that matters, because on the desktop it darkens the screen and ends the program. Tab matters for another reason: the main loop drops it without restarting the idle clock, so a screensaver that relied on the ordinary key handling would treat it differently from 'q'.

The header describes the screensaver as running until a key, which it consumes, with no exception for particular keys. I therefore take Escape, Tab, Enter and one extended key, and ask the same of each. The key falls at 8 seconds, the picture differs at 6 and is back at 9, no pass leaves a key in lastKey, the program has not ended, and the idle clock reads 43200 + start + 8. The screen is filled with colour 5 first, so a shutdown that darkened rows would show up in the picture as well as in programEnded.

Observing the screensaver needs some care. The pass that starts it probably does not return until a key ends it, so a test cannot look at the display between passes. The existing tests already get round this with scheduleAction, which runs inside the virtual clock. I put that into one helper, markPicture, which compares the display with a saved picture at given times and appends '*' for different and '-' for equal.

A string of marks suits this better than several booleans. The expected value "*-*" reads as a timeline, and a sample that never happens makes the string shorter, so the comparison fails instead of passing on a default. It also avoids an initial value that might match the expected one by accident.

The second start is worked out from the first key. With an idle time of 0.05 minutes, which is 3 seconds, a 'q' at 12 makes the next start due at 15. Samples at 10, 14.5 and 17 should give "*-*", and a second 'q' at 18 brings the desktop back. The run stops at 20, before a third start at 21. A test that stops at 14 cannot tell a restarted idle clock from a screensaver that only ever works once, whereas this timeline can.

I measure these times from the first key and not from the end of the boot. The idle clock at that key is already pinned to within 0.01 by an existing check, so the half second before the deadline is a safe margin. How closely the boot sets the idle clock is less certain, and the new cases do not need to rest on it.

For the focused window I want the change from held off to allowed. The window is open from the start, Escape at 6 closes it and counts as activity, so the start is due at 9. Comparing pictures would be muddled here, because closing the window changes the picture too. I count the screensaver's files instead: none at 5, none at 8.5 and six at 11. Window backing files such as "back 1" may lie in the same folder, so chunkFiles keeps only names that begin with "scr".

The mouse has two sides. In the existing movement test the last move is at 9 and the first stretch of passes ends at 10, so it shows that moves hold the screensaver off but not that it comes afterwards. I carry on from there: the deadline is 12, samples at 11.5 and 13.5 should read "-*", and a 'q' at 14 ends it. The comment on that test has to say that 10 is now only the end of the first stretch.

The other side is movement while the screensaver is already showing. Only a key is documented as ending it. If a move at 5 did end it, the idle time would start afresh and nothing could be drawn again before 8, so a sample at 7.5 would find the plain desktop. Expecting '*' there separates the two behaviours, and a sample at 13, after the key at 12, expects '-'.

The mode check is written for mode 7 alone, with a box to 319, 199 that fits only a 320 by 200 screen. Taking the far corner from the display's own width and height lets the same body serve modes 7, 12 and 13. For mode 7 the box is still 0, 0 to 319, 199, while mode 12 gets 639, 479. Mode 13 matters most, because a captured image there holds one byte a pixel instead of four bit planes, so the save takes a different path through the display.

I prefer a shared function with three small tests to a loop inside one test. The ASSERT_EQ on the display mode then stops only the mode it concerns, the mode 7 test keeps its name, and a failure names its mode directly. The function also takes a mark at 5 seconds, because empty stderr and restored pixels would say little if nothing had been drawn in between.

The saved files deserve names and not just a count. The window manager documents six files, scr1.tmp to scr6.tmp, and tmpFiles returns sorted names. Comparing with that list still fails on a wrong number, and it also fails if a stray file makes up for a missing one: five chunks plus "back 1" satisfy a size of 6 today but do not equal kChunkNames.

One thing still has to be confirmed by running the suite: that mode 13 boots on the default test drive as quietly as mode 7 does. It counts as a desktop mode in the configuration header, so I expect it to. No production code needs to change, and each existing assertion stays or becomes stricter. I also include the standard headers for the strings, vectors and uint8_t that these tests use, so the file no longer relies on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_drive.h"
 
@@ -12,6 +15,7 @@
 
 using test::asciiKey;
 using test::defaultConfigLines;
+using test::extendedKey;
 using test::ShellRun;
 using test::TestDrive;
 
@@ -20,6 +24,10 @@
 
 // A boot script that keeps running for ever, so slot 1 stays loaded.
 const std::vector<std::string> kLoopingScript = {"' Vyro_file boot", "again", "goto again"};
+
+// The files in which the screensaver keeps the screen, sorted as TestDrive::tmpFiles sorts them.
+const std::vector<std::string> kChunkNames = {"scr1.tmp", "scr2.tmp", "scr3.tmp",
+                                              "scr4.tmp", "scr5.tmp", "scr6.tmp"};
 
 // Runs passes for the given virtual seconds and returns every key a pass left in lastKey.
 std::vector<std::string> keysSeen(ShellRun& run, double seconds) {
@@ -48,6 +56,26 @@
 int countNonZero(const DisplayDevice& display) {
     return static_cast<int>(std::count_if(display.pixels().begin(), display.pixels().end(),
                                           [](uint8_t p) { return p != 0; }));
+}
+
+// Compares the picture with `before` at the given virtual times and adds one mark for each to
+// `marks`: '*' where the two differ, '-' where they are equal. The samples go through the
+// schedule, since the pass that starts the screensaver returns only after a key has ended it. A
+// time that is never reached leaves no mark, so the string comes out too short.
+void markPicture(ShellRun& run, const std::vector<uint8_t>& before, std::string& marks,
+                 const std::vector<double>& times) {
+    for (const double t : times) {
+        run.host.scheduleAction(t, [&run, &before, &marks] {
+            marks += run.shell.machine.display.pixels() == before ? '-' : '*';
+        });
+    }
+}
+
+// The screensaver's files in tmp, without the backing files of windows that may lie beside them.
+std::vector<std::string> chunkFiles(const TestDrive& drive) {
+    std::vector<std::string> names = drive.tmpFiles();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("scr"); });
+    return names;
 }
 
 TEST(MainLoop, EscapeOnTheDesktopShutsDownAndEmptiesTmp) {
@@ -188,11 +216,69 @@
     const std::vector<std::string> keys = keysSeen(run, 14);
     EXPECT_TRUE(keys.empty());  // 'q' ended the screensaver and went no further
     EXPECT_GT(changedPixels, 1000);
-    EXPECT_EQ(chunks.size(), 6u);
+    EXPECT_EQ(chunks, kChunkNames);
     EXPECT_EQ(display.pixels(), before);
     EXPECT_FALSE(run.shell.machine.keyboard.keyPending());
     EXPECT_NEAR(run.shell.snapshot().idleClock, 43200 + start + 12, 0.01);
     EXPECT_TRUE(run.shell.machine.mouse.visible());
+}
+
+TEST(Screensaver, StartsAgainAfterTheNextIdleTime) {
+    TestDrive drive;
+    writeScreensaverConfig(drive, "12", "0.05");
+    ShellRun run(drive);
+    run.startDesktop();
+    const DisplayDevice& display = run.shell.machine.display;
+    const std::vector<uint8_t> before = display.pixels();
+    const double start = run.host.now();
+    std::string marks;
+    // The key at 12 ends the first screensaver and restarts the idle time, so the second is due at
+    // 15, between the last two samples. After the key at 18 a third would be due at 21, beyond the
+    // end of the run.
+    markPicture(run, before, marks, {start + 10, start + 14.5, start + 17});
+    run.host.scheduleKey(start + 12, asciiKey('q'));
+    run.host.scheduleKey(start + 18, asciiKey('q'));
+
+    EXPECT_TRUE(keysSeen(run, 20).empty());
+    EXPECT_EQ(marks, "*-*");
+    EXPECT_EQ(display.pixels(), before);
+    EXPECT_EQ(chunkFiles(drive), kChunkNames);
+    EXPECT_NEAR(run.shell.snapshot().idleClock, 43200 + start + 18, 0.01);
+}
+
+// Escape would shut the desktop down and Tab would leave the idle clock alone if either reached
+// the main loop; while the screensaver shows, each only ends it, as any other key does.
+TEST(Screensaver, KeysWithAMeaningOfTheirOwnOnlyEndIt) {
+    struct Case {
+        const char* name;
+        KeyStroke key;
+    };
+    const Case cases[] = {{"Escape", asciiKey(kEscape)},
+                          {"Tab", asciiKey(kTab)},
+                          {"Enter", asciiKey('\r')},
+                          {"F1", extendedKey(59)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDrive drive;
+        writeScreensaverConfig(drive, "12", "0.05");
+        ShellRun run(drive);
+        run.startDesktop();
+        DisplayDevice& display = run.shell.machine.display;
+        // A coloured screen, so that the dark rows of a shutdown would show in the picture.
+        display.fillBox(0, 0, 639, 479, 5);
+        const std::vector<uint8_t> before = display.pixels();
+        const double start = run.host.now();
+        std::string marks;
+        markPicture(run, before, marks, {start + 6, start + 9});
+        run.host.scheduleKey(start + 8, c.key);
+
+        EXPECT_TRUE(keysSeen(run, 10).empty());
+        EXPECT_EQ(marks, "*-");
+        EXPECT_FALSE(run.shell.values.programEnded());
+        EXPECT_FALSE(run.shell.machine.keyboard.keyPending());
+        EXPECT_EQ(display.pixels(), before);
+        EXPECT_NEAR(run.shell.snapshot().idleClock, 43200 + start + 8, 0.01);
+    }
 }
 
 TEST(Screensaver, StaysOffWhenDisabledOrAWindowHasTheFocus) {
@@ -221,6 +307,52 @@
     }
 }
 
+TEST(Screensaver, StartsOnceTheFocusedWindowIsClosed) {
+    TestDrive drive;
+    writeScreensaverConfig(drive, "12", "0.05");
+    ShellRun run(drive);
+    run.startDesktop();
+    const DisplayDevice& display = run.shell.machine.display;
+    const std::vector<uint8_t> desktop = display.pixels();
+    run.shell.windows.openWindow(WindowKind::Text, 10, 10, 320, 200, "W", 1);
+    const double start = run.host.now();
+    // Closing the window changes the picture too, so the chunk files are the witness here. At 5 the
+    // idle time is over but the window has the focus; Escape at 6 closes it and restarts the idle
+    // time, which makes the screensaver due at 9.
+    std::vector<std::size_t> chunkCounts;
+    for (const double t : {5.0, 8.5, 11.0}) {
+        run.host.scheduleAction(start + t,
+                                [&] { chunkCounts.push_back(chunkFiles(drive).size()); });
+    }
+    run.host.scheduleKey(start + 6, asciiKey(kEscape));
+    run.host.scheduleKey(start + 12, asciiKey('q'));
+
+    EXPECT_EQ(keysSeen(run, 14), std::vector<std::string>{"\x1b"});
+    EXPECT_EQ(chunkCounts, (std::vector<std::size_t>{0, 0, 6}));
+    EXPECT_EQ(run.shell.snapshot().windowCount, 0);
+    EXPECT_EQ(display.pixels(), desktop);
+}
+
+TEST(Screensaver, MouseMovementDoesNotEndIt) {
+    TestDrive drive;
+    writeScreensaverConfig(drive, "12", "0.05");
+    ShellRun run(drive);
+    run.startDesktop();
+    const DisplayDevice& display = run.shell.machine.display;
+    const std::vector<uint8_t> before = display.pixels();
+    const double start = run.host.now();
+    std::string marks;
+    // Had the move at 5 ended the screensaver, it could not start again before 8, and the sample at
+    // 7.5 would find the desktop.
+    markPicture(run, before, marks, {start + 4.5, start + 7.5, start + 13});
+    run.host.scheduleMouseMove(start + 5, 200, 100);
+    run.host.scheduleKey(start + 12, asciiKey('q'));
+
+    EXPECT_TRUE(keysSeen(run, 14).empty());
+    EXPECT_EQ(marks, "**-");
+    EXPECT_EQ(display.pixels(), before);
+}
+
 TEST(Screensaver, MouseMovementRestartsTheIdleClock) {
     TestDrive drive;
     writeScreensaverConfig(drive, "12", "0.05");
@@ -228,13 +360,48 @@
     run.startDesktop();
     const double start = run.host.now();
     // Moves come at 1 to 9 seconds, each to a new x and well within the 3-second limit. After the
-    // last one the deadline is 12, beyond the end of the run at 10.
+    // last one the deadline is 12, beyond the end of the first stretch of passes at 10.
     for (double t = 1; t < 10; t += 1) {
         run.host.scheduleMouseMove(start + t, static_cast<int16_t>(10 * t), 20);
     }
     keysSeen(run, 10);
     EXPECT_TRUE(drive.tmpFiles().empty());
     EXPECT_NEAR(run.shell.snapshot().idleClock, 43200 + start + 9, 0.01);
+
+    // The moves only put the start off: with the mouse at rest the screensaver comes at 12.
+    const std::vector<uint8_t> before = run.shell.machine.display.pixels();
+    std::string marks;
+    markPicture(run, before, marks, {start + 11.5, start + 13.5});
+    run.host.scheduleKey(start + 14, asciiKey('q'));
+    EXPECT_TRUE(keysSeen(run, 6).empty());
+    EXPECT_EQ(marks, "-*");
+    EXPECT_EQ(run.shell.machine.display.pixels(), before);
+}
+
+// One run of the screensaver over a full screen in the given mode of dovrin.ini, which must come
+// up as `expected`.
+void runsAndRestoresIn(const char* mode, DisplayMode expected) {
+    TestDrive drive;
+    writeScreensaverConfig(drive, mode, "0.05");
+    ShellRun run(drive);
+    run.startDesktop();
+    DisplayDevice& display = run.shell.machine.display;
+    ASSERT_EQ(display.displayMode(), expected);
+    display.fillBox(0, 0, display.width() - 1, display.height() - 1, 9);
+    const std::vector<uint8_t> before = display.pixels();
+    const double start = run.host.now();
+    std::string marks;
+    markPicture(run, before, marks, {start + 5});
+    run.host.scheduleKey(start + 6, asciiKey('q'));
+    ::testing::internal::CaptureStderr();
+    keysSeen(run, 7);
+    // Nothing on stderr means that no chunk failed to be written in this mode; the six files are
+    // still in tmp after the key has ended the screensaver.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(marks, "*");
+    EXPECT_EQ(drive.tmpFiles(), kChunkNames);
+    EXPECT_EQ(display.displayMode(), expected);
+    EXPECT_EQ(display.pixels(), before);
 }
 
 TEST(Screensaver, ChunkThatCannotBeWrittenKeepsTheScreenAsItIs) {
@@ -257,23 +424,16 @@
 }
 
 TEST(Screensaver, RunsAndRestoresInMode7) {
-    TestDrive drive;
-    writeScreensaverConfig(drive, "7", "0.05");
-    ShellRun run(drive);
-    run.startDesktop();
-    DisplayDevice& display = run.shell.machine.display;
-    // The box below fills the screen only at 320 by 200, so the test stops here in any other mode.
-    ASSERT_EQ(display.displayMode(), DisplayMode::Low16Colours);
-    display.fillBox(0, 0, 319, 199, 9);
-    const std::vector<uint8_t> before = display.pixels();
-    run.host.scheduleKey(run.host.now() + 6, asciiKey('q'));
-    ::testing::internal::CaptureStderr();
-    keysSeen(run, 7);
-    // Nothing on stderr means that no chunk failed to be written in this smaller mode; the six
-    // files are still in tmp after the key has ended the screensaver.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(drive.tmpFiles().size(), 6u);
-    EXPECT_EQ(display.pixels(), before);
+    runsAndRestoresIn("7", DisplayMode::Low16Colours);
+}
+
+TEST(Screensaver, RunsAndRestoresInMode12) {
+    runsAndRestoresIn("12", DisplayMode::High16Colours);
+}
+
+// One byte a pixel here, where the other two modes keep the picture in four bit planes.
+TEST(Screensaver, RunsAndRestoresInMode13) {
+    runsAndRestoresIn("13", DisplayMode::Low256Colours);
 }
 
 }  // namespace
